The piece table is written by hand, and `pieceTypes()` accepts it as long as every mask parses. A dropped digit, a type out of id order or a missing type goes into the list unnoticed and can spoil levels later. Loading should fail with a message that says what is wrong when ids, type count or triangle counts across a type's directions do not agree.

Today `pieceTypes()` builds each `PieceType` by passing its direction strings to `parseShapeMask` and pushes the result straight into `out`. The parser sees one mask at a time, so it cannot notice that two masks of the same type disagree, or that a type sits in the wrong position. Nothing in the lambda compares them either. That matters because the header promises ids 0 to `kDroppableTypes - 1` in id order, and `PieceType::triangles()` reads only `directions.front()`. A wrong count in a later direction therefore never shows in `triangles()`.

Take a type 3 whose directions are "00100/01110" and, by a slip, "01110". Both are well-formed masks, giving four cells and three cells. At present the type is stored and `triangles()` returns 4, although direction 1 covers only three triangles. With the check, loading throws `std::logic_error` with the text "piece type 3 has 3 triangles in direction 1 but 4 in direction 0". Likewise, if types 5 and 6 were swapped, the list would silently hold type 6 at index 5; now the message is "piece type 6 stands at position 5".

I put the comparison in the loading lambda, not in `parseShapeMask`. The parser's contract concerns a single mask, and its callers rightly pass masks that belong to no type. A piece that turns keeps its number of triangles, so comparing each direction with direction 0 is a sound rule that needs no lattice geometry. Checking that each direction really is a rotation of the one before would catch more, but it needs the turning rule for up and down triangles, which is a much larger piece of work. A misplaced digit that keeps the count will still get through.

The position check uses `out.size()` before the push, which is exactly the index the type is about to take. A type with no directions, or with an empty direction 0, also has to be refused: `front()` on an empty vector is undefined, and a piece without triangles is meaningless. The total is compared with `kDroppableTypes` after the loop, since a type missing from the end leaves all the earlier positions correct. A test already asserts that size, but the level tools should not depend on someone having run the tests. I use `std::logic_error` because the fault lies in the program's own table, not in an argument. If the lambda throws, the static stays uninitialised and the next call tries again, just as it does now when a mask fails to parse.

For a consistent table the returned list is the same as before, so `pieceType` callers notice nothing. The table is fixed inside the program, so a test cannot reach the failing branches without altering it. What a test can pin down is that `pieceTypes()` loads without throwing, that ids equal positions, and that every direction has `triangles()` cells. Building the messages needs `<string>`, which I include directly.

@@ -6,6 +6,7 @@
 #include "Pieces.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace levels {
 namespace {
@@ -45,6 +46,27 @@
   return texts;
 }
 
+// Catches slips in the table that parsing one mask at a time lets through. The position is the
+// index the type is about to take in pieceTypes.
+void checkType(const PieceType& type, std::size_t position) {
+  const std::string name = "piece type " + std::to_string(type.id);
+  if (type.id != static_cast<int>(position)) {
+    throw std::logic_error(name + " stands at position " + std::to_string(position));
+  }
+  if (type.directions.empty() || type.directions.front().empty()) {
+    throw std::logic_error(name + " has no triangles in direction 0");
+  }
+  // A turn moves the triangles of a piece but never adds or drops one.
+  const std::size_t expected = type.directions.front().size();
+  for (std::size_t d = 1; d < type.directions.size(); ++d) {
+    const std::size_t found = type.directions[d].size();
+    if (found != expected) {
+      throw std::logic_error(name + " has " + std::to_string(found) + " triangles in direction " +
+                             std::to_string(d) + " but " + std::to_string(expected) + " in direction 0");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Cell> parseShapeMask(std::string_view text) {
@@ -75,7 +97,13 @@
     for (const TypeText& t : typeTexts()) {
       PieceType type{t.id, {}};
       for (std::string_view d : t.directions) type.directions.push_back(parseShapeMask(d));
+      checkType(type, out.size());
       out.push_back(std::move(type));
+    }
+    // A type missing from the end leaves every earlier position right, so the total is checked too.
+    if (out.size() != static_cast<std::size_t>(kDroppableTypes)) {
+      throw std::logic_error("piece table holds " + std::to_string(out.size()) + " types instead of " +
+                             std::to_string(kDroppableTypes));
     }
     return out;
   }();
